The plain white icons, the star, the joystick's base and knob, and the dot can only be drawn at the size they have now. Their coordinates are fixed pixel positions, so enlarging the canvas leaves the drawing small in its upper left corner. Make the resolution of these pictures a single setting in the sprite source, with shapes, positions and line widths growing together and edges staying as crisp as they are today. Sliced sprites, the vignette and the application icon keep their pixel sizes. At the current setting, every generated picture must come out unchanged.

The icons are drawn on a square canvas of kIcon by kIcon pixels, and kIcon looks like the place to change their size. It is not, and the comment under it says so: the other coordinates are written for 128 pixels too, so changing kIcon alone does not scale them. Sharper icons for a dense screen would therefore mean rewriting numbers in a whole row of functions.

Pause shows the effect. Its two bars are centred at x 46 and x 82 with a half width of 11, so together they span x 35 to 93. If kIcon became 256 under the present code, the canvas would double but the bars would still span 35 to 93. They would sit in the upper left quarter of the picture at their old size.

What is missing is a distinction between the coordinates a shape is designed in and the pixels it is drawn with. I want the icon recipes to speak in design units, where an icon is always 128 units wide, and a single constant, kPixelsPerUnit, to say how many pixels a unit covers. With that constant at 1, a unit is a pixel and the existing numbers keep their meaning.

The conversion can live in one place because every shape is an Sdf, a function from a point to a signed distance. I do not have to multiply each centre, radius and half width. A small wrapper takes the point in pixels, divides it by the scale, asks the original shape, and multiplies the resulting distance by the scale. This also covers the bare lambda in the lock's shackle, whose 52 would be easy to miss if I scaled constants by hand.

The multiplication at the end matters. The rasteriser expects distances in pixels and gives each shape one pixel of soft edge. If only the point were converted, distances would arrive in units, and at two pixels per unit the soft edge would be about two pixels wide. The picture would be larger but blurrier, which defeats the purpose.

A pixel near the right edge of the left pause bar makes this concrete. That edge is at x 57, so the point (57.5, 64) gets distance 0.5 today. At a scale of 1 the new path divides by 1 and multiplies by 1, so it still gives 0.5. At a scale of 2 the matching point half a pixel outside the edge is (114.5, 128). It becomes (57.25, 64) in units, the shape answers 0.25, and the wrapper returns 0.5 again.

I put the wrapper inside a UnitCanvas class that owns a Canvas and offers the same Fill, FillGradient and ToImage calls. The star, the joystick base and the knob then keep their bodies and only change the kind of canvas they open. The alternative of wrapping shapes at each call would work, but a forgotten call would draw one layer at the wrong size, and nothing would show it while the scale is 1. With the class, a recipe cannot mix the two coordinate systems by accident.

The plain icons repeat the same three steps: open a canvas, fill in white, return the image. Since only the shape differs, I let each of them return its Sdf and leave the drawing to one function, WhiteIcon. The draw member of SpriteRecipe is a plain function pointer, so a lambda that captured a shape would not convert to it. Making the shape function a template argument gives each icon its own ordinary function, and the header stays as it is.

The camera needs some care, because it currently uses two white fills: the body with the lens hole cut out, then a disc inside the hole. As a single shape it becomes the union of the cut body and the disc, with the disc joined after the subtraction. The hole has radius 22 and the disc 13, so 9 units of clear space separate them and their soft edges do not meet. Assuming Union takes the smaller distance, as is usual and as the pause icon already relies on, each pixel gets the coverage it had from the separate fills.

The dot is a white shape as well, but on a square of 32 rather than 128. WhiteIcon therefore takes the size as a second template argument that defaults to kIcon. At a scale of 2 the dot would become a 64 pixel picture with its circle centred at 32 and a radius of 16, the same proportions as now. The joystick base, at 256 units, follows the same rule, so base and knob stay equally sharp.

Some pictures should not follow the scale. The panel, rounded_panel and button rows carry borders of 40, 36 and 34, which are counted in pixels, so scaling those pictures without their borders would slice them in the wrong places. The vignette is a soft picture stretched over the screen and gains nothing from more pixels. The application icon is promised as 256 pixels square. All of these stay in pixels, and the comment on the new constant says so. The value of kMid must also stay at 64, 64, since the panels probably use it too.

I make kPixelsPerUnit a whole number. A fraction could turn a picture size such as 32 into something that has to be rounded, and the shape would then no longer sit exactly centred. Zero would divide by zero and a negative value would ask for a negative canvas, so a static_assert requires at least 1. The constant itself stays at 1 here. Before anyone raises it, it still has to be checked whether any part of the game lays out a sprite by its pixel size.

The comments need to follow as well. The one at the top says that coordinates are pixels, which would no longer hold for the icons, and the ones about the camera's clear ring and the knob's shadow count in pixels where they should count in units. The table keeps its names, order, borders and 17 rows, so the generator writes the same set of files.

A test should pin down that nothing changes at the current setting: the icons are 128 pixels square, the joystick base 256 and the dot 32, with the same pixel bytes as before. The camera deserves its own check, with a solid pixel at its lens centre, (64, 72), and a clear one at (64, 90), which lies 18 units from that centre and so between 13 and 22. For the scale itself, a build with the constant at 2 should give pictures of twice those sizes, with the pause bars spanning 70 to 186 and their edges still about one pixel soft.

@@ -1,8 +1,10 @@
 /*
  * Draws the UI sprites and the application icon from hand-placed shapes. Each recipe makes a
  * canvas, paints its layers from back to front and returns the image; kSprites ties a file name
- * and slicing borders to each UI recipe. Coordinates are pixels with y growing downwards. The
- * plain icons are white, so their shape lives in the alpha channel.
+ * and slicing borders to each UI recipe. Y grows downwards. The icons, the joystick and the dot
+ * are laid out in units, which kPixelsPerUnit turns into pixels; the other pictures are laid out
+ * in pixels directly. The plain icons are white, so their shape lives in the alpha channel; they
+ * only describe that shape and WhiteIcon draws it.
  */
 #include "tools/spritegen/sprites.h"
 
@@ -23,10 +25,51 @@
 constexpr Color kWhite{1, 1, 1, 1};
 constexpr Color kShadow{0.02f, 0.03f, 0.08f, 0.35f};
 
+// Pixels along each side of one unit. Raising this draws the icons, the joystick and the dot at a
+// higher resolution with the same proportions. It is a whole number so that every canvas size is
+// whole too. The sliced sprites, whose borders count pixels, the vignette and the application icon
+// do not follow it.
+constexpr int kPixelsPerUnit = 1;
+static_assert(kPixelsPerUnit >= 1, "a unit must cover at least one pixel");
+
+// The width and height of an icon, in units.
 constexpr int kIcon = 128;
-// The centre of a kIcon square. The icons' other coordinates are written for 128 pixels too, so
-// changing kIcon alone would not scale them.
+// The centre of a kIcon square in units, and of the 128-pixel panels in pixels.
 constexpr Vec2 kMid{64, 64};
+
+// A square canvas that takes its size and its shapes in units.
+class UnitCanvas {
+ public:
+  explicit UnitCanvas(int size) : canvas_(size * kPixelsPerUnit, size * kPixelsPerUnit) {}
+
+  void Fill(const Sdf& shape, Color color) { canvas_.Fill(ToPixels(shape), color); }
+  void FillGradient(const Sdf& shape, Color top, Color bottom) {
+    canvas_.FillGradient(ToPixels(shape), top, bottom);
+  }
+  hh::Image ToImage() const { return canvas_.ToImage(); }
+
+ private:
+  // The canvas passes a point in pixels and expects a distance in pixels, while the shape works in
+  // units both ways. Scaling the distance back keeps the soft edge one pixel wide at any
+  // resolution.
+  static Sdf ToPixels(const Sdf& shape) {
+    return [shape](Vec2 p) {
+      constexpr float kScale = kPixelsPerUnit;
+      return shape(p / kScale) * kScale;
+    };
+  }
+
+  Canvas canvas_;
+};
+
+// Draws a plain icon: one white shape on a clear square of Size units. SpriteRecipe holds a bare
+// function pointer, which cannot carry a shape, so the shape's function is a template argument.
+template <Sdf (*Shape)(), int Size = kIcon>
+hh::Image WhiteIcon() {
+  UnitCanvas c(Size);
+  c.Fill(Shape(), kWhite);
+  return c.ToImage();
+}
 
 // The inner box is 3 pixels smaller on each side and its corner radius is 3 less, so the rim keeps
 // an even width round the corners.
@@ -54,14 +97,11 @@
   return c.ToImage();
 }
 
-hh::Image Pause() {
-  Canvas c(kIcon, kIcon);
-  c.Fill(Union(RoundedBox({46, 64}, {11, 38}, 7), RoundedBox({82, 64}, {11, 38}, 7)), kWhite);
-  return c.ToImage();
-}
-
-hh::Image Help() {
-  Canvas c(kIcon, kIcon);
+Sdf PauseShape() {
+  return Union(RoundedBox({46, 64}, {11, 38}, 7), RoundedBox({82, 64}, {11, 38}, 7));
+}
+
+Sdf HelpShape() {
   std::vector<Vec2> hook;
   for (int i = 0; i <= 12; ++i) {  // the question mark's curl, from the left round to the stem
     // Runs from 200 degrees down to -50 in twelve steps; the sine is negated because y grows
@@ -70,66 +110,54 @@
     hook.push_back(Vec2(64, 44) + Vec2(std::cos(a), -std::sin(a)) * 24.0f);
   }
   hook.push_back({64, 76});
-  c.Fill(Union(Stroke(hook, 9), Circle({64, 102}, 10)), kWhite);
-  return c.ToImage();
-}
-
-hh::Image Hand() {
-  Canvas c(kIcon, kIcon);
+  return Union(Stroke(hook, 9), Circle({64, 102}, 10));
+}
+
+Sdf HandShape() {
   Sdf hand = RoundedBox({66, 84}, {30, 26}, 14);
   const float tips[4][2] = {{42, 34}, {58, 24}, {74, 26}, {89, 38}};
   // Each finger starts at y 76, inside the palm whose top is at y 58, so no seam shows at its
   // root.
   for (auto& t : tips) hand = SmoothUnion(hand, Capsule({t[0], 76}, {t[0], t[1]}, 8), 4);
   hand = SmoothUnion(hand, Capsule({40, 92}, {20, 66}, 9), 6);  // thumb
-  c.Fill(hand, kWhite);
-  return c.ToImage();
-}
-
-hh::Image Flame() {
-  Canvas c(kIcon, kIcon);
+  return hand;
+}
+
+Sdf FlameShape() {
   Sdf outer = SmoothUnion(Circle({64, 84}, 32), Polygon({{64, 8}, {92, 70}, {36, 70}}), 14);
   Sdf inner = SmoothUnion(Circle({64, 94}, 14), Polygon({{64, 52}, {76, 90}, {52, 90}}), 8);
   // The inner flame is cut out rather than painted, leaving a clear hole that shows the
   // background.
-  c.Fill(Subtract(outer, inner), kWhite);
-  return c.ToImage();
-}
-
-hh::Image Scissors() {
-  Canvas c(kIcon, kIcon);
+  return Subtract(outer, inner);
+}
+
+Sdf ScissorsShape() {
   Sdf rings = Union(Ring({40, 94}, 15, 5), Ring({88, 94}, 15, 5));
   // The blades cross near (64, 57), and each lower end runs into a ring.
   Sdf blades = Union(Capsule({50, 82}, {86, 18}, 6), Capsule({78, 82}, {42, 18}, 6));
-  c.Fill(Union(rings, blades), kWhite);
-  return c.ToImage();
-}
-
-hh::Image CameraIcon() {
-  Canvas c(kIcon, kIcon);
+  return Union(rings, blades);
+}
+
+Sdf CameraShape() {
   Sdf body = Union(RoundedBox({64, 72}, {52, 34}, 12), RoundedBox({50, 36}, {16, 8}, 5));
   Sdf lens = Circle({64, 72}, 22);
-  c.Fill(Subtract(body, lens), kWhite);
-  // The hole has radius 22 and this disc 13, so a clear ring 9 pixels wide marks the lens. The
-  // disc is a separate fill because the subtraction would remove it.
-  c.Fill(Circle({64, 72}, 13), kWhite);
-  return c.ToImage();
-}
-
-hh::Image Lock() {
-  Canvas c(kIcon, kIcon);
+  // The hole has radius 22 and this disc 13, so a clear ring 9 units wide marks the lens. The disc
+  // joins after the subtraction, which would otherwise remove it.
+  return Union(Subtract(body, lens), Circle({64, 72}, 13));
+}
+
+Sdf LockShape() {
   // The half-plane is negative above y 52 and keeps the top of the ring. The legs stand at 64 - 24
   // and 64 + 24 with the ring's half width as radius, so they continue the arch without a step and
   // end inside the body.
   Sdf shackle = Intersect(Ring({64, 48}, 24, 7), [](Vec2 p) { return p.y - 52; });
   shackle = Union(shackle, Union(Capsule({40, 48}, {40, 66}, 7), Capsule({88, 48}, {88, 66}, 7)));
   Sdf body = Subtract(RoundedBox({64, 86}, {38, 30}, 10), Capsule({64, 80}, {64, 94}, 6));
-  c.Fill(Union(shackle, body), kWhite);
-  return c.ToImage();
+  return Union(shackle, body);
 }
 
 hh::Image Star() {
-  Canvas c(kIcon, kIcon);
+  UnitCanvas c(kIcon);
   std::vector<Vec2> points;
   for (int i = 0; i < 10; ++i) {
     // Starting at -90 degrees points the first tip up. Even points lie on the outer radius and odd
@@ -145,15 +173,15 @@
 }
 
 hh::Image JoystickBase() {
-  Canvas c(256, 256);
+  UnitCanvas c(256);
   c.Fill(Circle({128, 128}, 124), Color{kNight.r, kNight.g, kNight.b, 0.45f});
   c.Fill(Ring({128, 128}, 118, 3), Color{1, 1, 1, 0.55f});
   return c.ToImage();
 }
 
 hh::Image JoystickKnob() {
-  Canvas c(kIcon, kIcon);
-  // The shadow's centre is 4 pixels lower and its radius 2 larger, so it shows 6 pixels below the
+  UnitCanvas c(kIcon);
+  // The shadow's centre is 4 units lower and its radius 2 larger, so it shows 6 units below the
   // knob and is hidden above it.
   c.Fill(Circle({64, 68}, 58), kShadow);
   c.FillGradient(Circle(kMid, 56), kAmber, kEmber);
@@ -161,23 +189,20 @@
   return c.ToImage();
 }
 
-hh::Image Dot() {
-  Canvas c(32, 32);
-  c.Fill(Circle({16, 16}, 8), kWhite);
-  return c.ToImage();
-}
-
-hh::Image Disc() {
-  Canvas c(kIcon, kIcon);
-  c.Fill(Circle(kMid, 62), kWhite);
-  return c.ToImage();
-}
-
-hh::Image Heart() {
-  Canvas c(kIcon, kIcon);
+// The dot has a smaller square than the icons; this is its width and height in units.
+constexpr int kDot = 32;
+
+Sdf DotShape() {
+  return Circle({16, 16}, 8);
+}
+
+Sdf DiscShape() {
+  return Circle(kMid, 62);
+}
+
+Sdf HeartShape() {
   Sdf lobes = Union(Circle({44, 50}, 26), Circle({84, 50}, 26));
-  c.Fill(SmoothUnion(lobes, Polygon({{20, 60}, {108, 60}, {64, 110}}), 6), kWhite);
-  return c.ToImage();
+  return SmoothUnion(lobes, Polygon({{20, 60}, {108, 60}, {64, 110}}), 6);
 }
 
 // White at the edges, clear in the middle: stretched over the screen and tinted, it darkens the
@@ -224,19 +249,19 @@
     {"panel", {40, 40, 40, 40}, Panel},
     {"rounded_panel", {36, 36, 36, 36}, RoundedPanel},
     {"button", {34, 34, 34, 34}, ButtonPlate},
-    {"pause", {}, Pause},
-    {"help", {}, Help},
-    {"hand", {}, Hand},
-    {"flame", {}, Flame},
-    {"scissors", {}, Scissors},
-    {"camera", {}, CameraIcon},
-    {"lock", {}, Lock},
+    {"pause", {}, WhiteIcon<PauseShape>},
+    {"help", {}, WhiteIcon<HelpShape>},
+    {"hand", {}, WhiteIcon<HandShape>},
+    {"flame", {}, WhiteIcon<FlameShape>},
+    {"scissors", {}, WhiteIcon<ScissorsShape>},
+    {"camera", {}, WhiteIcon<CameraShape>},
+    {"lock", {}, WhiteIcon<LockShape>},
     {"star", {}, Star},
     {"joystick_base", {}, JoystickBase},
     {"joystick_knob", {}, JoystickKnob},
-    {"dot", {}, Dot},
-    {"disc", {}, Disc},
-    {"heart", {}, Heart},
+    {"dot", {}, WhiteIcon<DotShape, kDot>},
+    {"disc", {}, WhiteIcon<DiscShape>},
+    {"heart", {}, WhiteIcon<HeartShape>},
     {"vignette", {}, Vignette},
 }};
 
